Large payloads are copied more often than they need to be on their way through the JSON-RPC layer. Each encoder copies params or result into a second JSON tree just to print it. Parsing copies params, result and the error message out of a document that is about to be thrown away. The line buffer copies a finished line even when it makes up most of the buffer, or is too long and gets dropped. Tool results can be big, so please remove these copies. The encoded bytes, the parsed messages, the lines handed out and the dropped count must stay exactly the same.

The code here sits between the connections and the pipe or HTTP body, so each message passes through it once in each direction. Most messages are small, but the params of a call and the result of a tool can be large. What matters is how often such a payload is duplicated as a tree or as text.

On the sending side, each encoder starts from envelope(), an OrderedJson object that holds "jsonrpc", and assigns the members into it. For params and result this means OrderedJson(params) and OrderedJson(result), which rebuild the whole value node by node in the other JSON type. line() then dumps that tree and adds the line feed. The second tree exists only to be printed once, and it costs allocations for every string, array and object in the payload.

The reason for OrderedJson is the order of the outer members: "jsonrpc" first, then the id, then the rest. Only those few members need that order. The payload is a Json, whose keys are in ascending byte order, and converting it to OrderedJson keeps that order. Dumping the Json directly therefore gives the same text as dumping the converted copy.

So I want the outer object written as text and the payload dumped from where it is. A small LineWriter in the anonymous namespace does this. It starts with the version member, puts a comma and the quoted name before each further member, and closes with the brace and the line feed. What remains of the duplication is one flat append of the dumped text to the line, which is much cheaper than rebuilding a tree.

The JSON header says that nobody formats JSON by hand, and I want to respect the point of that rule. Values still come from DumpJson, and the method name goes through AppendJsonString, which is declared to follow exactly the rules of DumpJson, including replaced UTF-8 and escaped angle brackets. Only the version member, the punctuation, the line feed and the fixed member names are written directly, and those names are literals that need no escaping. An int64_t id goes through std::to_string, which prints the same decimal digits.

A concrete case is EncodeRequest(7, "tools/call", params) with params holding a as 2 and b as 1. Today it builds an OrderedJson with four members, including a converted copy of params, and the line is {"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"a":2,"b":1}} plus a line feed. With LineWriter the text grows from the version through id and method to the dumped params, and the resulting bytes are identical. Null params are still left out, because the is_null() check stays in both encoders that take params.

EncodeError needs a nested object with code and message. I keep the small OrderedJson for it, because it holds one integer and one message and its order is already right. Giving LineWriter nested objects would need extra logic for the commas, and a single caller does not justify that. The id and the dumped error object are then added as two ordinary members.

On the receiving side, ParseMessage() owns the parsed document in the local variable parsed, and j is a mutable reference to it. Still, m.params = *p and m.result = *result copy the whole subtree, and msg->get<std::string>() copies the error text. The document is destroyed when the function returns, so moving these values out is safe. For the error text, get_ref<std::string&>() gives access to the stored string, and the is_string() check in front of it already guarantees the type.

Moving a value out of the object leaves a null in its place and does not invalidate the iterators that find() returned. That matters on the request path, where id is still checked after params is taken. I leave the id copies and the method string as they are. They are normally a number or a short string, so moving them would gain next to nothing.

The third place is LineBuffer::Next(). Once it finds a line feed it copies the line with substr and then erases it from the front of buf_, which shifts the remaining bytes down. For a large message that arrives in many pieces, the last piece often ends with the line feed, so the buffer holds that line and little else. In that case the whole line is copied while the original is discarded right afterwards.

A better rule is to copy whichever part is smaller. If fewer bytes follow the line feed than stand before it, I copy that tail, cut buf_ to the line, move buf_ into the result and make the tail the new buffer. Otherwise the present substr and erase remain, because moving would then copy the larger part. Always moving would be worse for a chunk with many short lines, since each call would allocate a new string for the long remainder. A side effect I like is that the storage grown for a large line leaves with that line, where today erase keeps it in buf_.

With "abcdef\nxy" in the buffer and a large enough limit, nl is 6 and 2 bytes follow. Today "abcdef" is copied and "xy" is shifted to the front. With the new rule "xy" is copied, and the old storage becomes the returned "abcdef". With "xy\nabcdef" the line has 2 bytes and 6 follow, so the code takes the present route. An empty line has nl equal to 0, so the tail cannot be shorter and it also takes that route.

The length check can also come before any copying. Today a complete line that is too long is first copied into out and only then compared with max_. The length of out is exactly nl, so testing nl > max_ gives the same decision. With a limit of 8 and "0123456789\nok\n" fed in one go, both versions count one dropped line and return "ok", but the new code erases the ten digits without copying them. The reset of scanned_ has to come before the recursive call, since the search must start at the front of the shortened buffer.

The stdio connection drains Next() in a loop after Feed(), the HTTP connection uses only the encoders and ParseMessage(), and no signature changes, so they need no adjustment. The existing tests compare encoder output against expected strings, which is the right protection for this rewrite. I would add cases for a method name with a quote and an angle bracket, for a long line followed by a short partial one, and for a line of exactly max_ bytes next to one that is a byte longer. Each should check the returned text and the dropped count, because those must not change. The opening comment that mentions the envelope and line() has to be updated too.

@@ -1,7 +1,7 @@
 /*
  * Turns messages into lines for sending and received lines back into typed messages. The encoders
- * fill an envelope that already carries the version and pass it through line(), which adds the
- * line feed that ends a message. In the other direction a reader gives raw bytes to
+ * write the members as text into a LineWriter, which begins with the version and adds the line
+ * feed that ends a message. In the other direction a reader gives raw bytes to
  * LineBuffer::Feed(), calls Next() until it returns nothing, and hands each line to
  * ParseMessage(). That function holds no state, while LineBuffer remembers partial and oversized
  * lines between calls.
@@ -12,48 +12,69 @@
 
 namespace {
 
-std::string line(OrderedJson msg) { return DumpJson(msg) + "\n"; }
+// Builds the line of one message as text: "jsonrpc" comes first and the other members follow in the
+// order of the calls. A payload is dumped from where it is, without a copy of its tree.
+class LineWriter {
+ public:
+  void String(std::string_view name, std::string_view value) {
+    key(name);
+    AppendJsonString(out_, value);
+  }
+  // `json` is the finished JSON text of the value and goes in unchanged.
+  void Value(std::string_view name, std::string_view json) {
+    key(name);
+    out_ += json;
+  }
+  // Closes the object and adds the line feed that ends the message.
+  std::string Finish() {
+    out_ += "}\n";
+    return std::move(out_);
+  }
 
-// OrderedJson keeps insertion order, so "jsonrpc" comes first and the other members follow as the
-// encoder adds them.
-OrderedJson envelope() {
-  OrderedJson m = OrderedJson::object();
-  m["jsonrpc"] = "2.0";
-  return m;
-}
+ private:
+  // The version is already there, so every name follows a comma. Names are literals of this file
+  // and are written without escaping.
+  void key(std::string_view name) {
+    out_ += ",\"";
+    out_ += name;
+    out_ += "\":";
+  }
+
+  std::string out_ = R"({"jsonrpc":"2.0")";
+};
 
 }  // namespace
 
 std::string EncodeRequest(int64_t id, std::string_view method, const Json& params) {
-  OrderedJson m = envelope();
-  m["id"] = id;
-  m["method"] = method;
-  if (!params.is_null()) m["params"] = OrderedJson(params);
-  return line(std::move(m));
+  LineWriter w;
+  w.Value("id", std::to_string(id));
+  w.String("method", method);
+  if (!params.is_null()) w.Value("params", DumpJson(params));
+  return w.Finish();
 }
 
 std::string EncodeNotification(std::string_view method, const Json& params) {
-  OrderedJson m = envelope();
-  m["method"] = method;
-  if (!params.is_null()) m["params"] = OrderedJson(params);
-  return line(std::move(m));
+  LineWriter w;
+  w.String("method", method);
+  if (!params.is_null()) w.Value("params", DumpJson(params));
+  return w.Finish();
 }
 
 std::string EncodeResult(const Json& id, const Json& result) {
-  OrderedJson m = envelope();
-  m["id"] = OrderedJson(id);
-  m["result"] = OrderedJson(result);
-  return line(std::move(m));
+  LineWriter w;
+  w.Value("id", DumpJson(id));
+  w.Value("result", DumpJson(result));
+  return w.Finish();
 }
 
 std::string EncodeError(const Json& id, int code, std::string_view message) {
-  OrderedJson m = envelope();
-  m["id"] = OrderedJson(id);
   OrderedJson err = OrderedJson::object();
   err["code"] = code;
   err["message"] = message;
-  m["error"] = std::move(err);
-  return line(std::move(m));
+  LineWriter w;
+  w.Value("id", DumpJson(id));
+  w.Value("error", DumpJson(err));
+  return w.Finish();
 }
 
 Result<Message> ParseMessage(std::string_view text) {
@@ -72,7 +93,8 @@
   if (method != j.end()) {
     if (!method->is_string()) return Fail("method is not a string", ErrorCode::kInvalid);
     m.method = method->get<std::string>();
-    if (auto p = j.find("params"); p != j.end()) m.params = *p;
+    // The parsed document ends with this call, so a payload is moved out of it and not copied.
+    if (auto p = j.find("params"); p != j.end()) m.params = std::move(*p);
     // A null id counts as absent: {"method":"x","id":null} becomes a notification, which gets no
     // answer.
     if (id != j.end() && !id->is_null()) {
@@ -98,7 +120,7 @@
   if ((result == j.end()) == (error == j.end()))
     return Fail("a response needs exactly one of result and error", ErrorCode::kInvalid);
   if (result != j.end()) {
-    m.result = *result;
+    m.result = std::move(*result);
     return m;
   }
   if (!error->is_object()) return Fail("error is not an object", ErrorCode::kInvalid);
@@ -108,7 +130,7 @@
   RpcError e;
   e.code = code->get<int>();
   if (auto msg = error->find("message"); msg != error->end() && msg->is_string())
-    e.message = msg->get<std::string>();
+    e.message = std::move(msg->get_ref<std::string&>());
   m.error = std::move(e);
   return m;
 }
@@ -141,14 +163,25 @@
     }
     return std::nullopt;
   }
-  std::string out = buf_.substr(0, nl);
-  buf_.erase(0, nl + 1);
   scanned_ = 0;
-  // A line can also arrive too long but already complete, which the check above does not see. Its
-  // line feed is consumed, so the search goes on with the next line.
-  if (out.size() > max_) {
+  // A line can also arrive too long but already complete, which the check above does not see. It is
+  // erased together with its line feed, so the search goes on with the next line.
+  if (nl > max_) {
+    buf_.erase(0, nl + 1);
     ++dropped_;
     return Next();
+  }
+  // Copies the smaller part. A long line is mostly alone in the buffer, so it takes the storage
+  // along and only the bytes after it are copied.
+  std::string out;
+  if (buf_.size() - nl - 1 < nl) {
+    std::string tail = buf_.substr(nl + 1);
+    buf_.resize(nl);
+    out = std::move(buf_);
+    buf_ = std::move(tail);
+  } else {
+    out = buf_.substr(0, nl);
+    buf_.erase(0, nl + 1);
   }
   return out;
 }
